On x86-64, widen_reso_range gets its four-at-a-time row loop through the target_clones attribute, which needs indirect function support from the platform. macOS, Windows and some Linux C libraries lack that support, yet the guard only asks for an x86-64 GNU-style compiler. Builds there can fail, or lose the wider loop.

Make the file build on those platforms. Except on Windows, where two rows at a time is acceptable, a processor with AVX2 should get the wider loop. Signature and results must stay exactly the same, including on machines without AVX2.

widen_reso_range is compiled in two versions today. ORB_WIDER_VECTORS expands to target_clones("avx2", "default") when both __x86_64__ and __GNUC__ are defined, and to nothing otherwise. The compiler then emits both versions plus a resolver, and the loader binds the symbol to one of them at start-up. That binding is an indirect function, which is a feature of ELF and of particular C libraries, not of x86-64 itself.

The guard therefore tests the wrong thing. An x86-64 macOS build defines both macros, but Mach-O has no such indirect functions. GCC rejects target_clones on a target without them, and other compilers probably ignore the attribute with a warning, which leaves only the two-wide loop. MinGW on Windows meets the same guard, and so does a Linux system whose C library has no ifunc support.

The smallest fix would be to narrow the guard to platforms known to have ifunc. That repairs the build but gives up the wider loop on an AVX2 Mac, and it needs a list of C libraries that somebody has to maintain. I prefer to make the choice in ordinary code: one function compiled with target("avx2"), one compiled for the baseline, and a __builtin_cpu_supports("avx2") test in widen_reso_range. Keeping target_clones on glibc and adding this elsewhere would leave two mechanisms for one decision, so the explicit test replaces the attribute everywhere.

The loop must not be written twice, because the two versions have to agree bit for bit. I move the existing body unchanged into widen_over_rows, and both paths call it. It has to be inlined into widen_over_rows_avx2, since an out-of-line copy would be compiled for the baseline and the AVX2 wrapper would gain nothing. A plain inline is only a hint, so ORB_ROW_INLINE adds always_inline under __GNUC__. index_value gets the same treatment, because a call to it left inside the loop would prevent vectorization. Inlining baseline code into an AVX2 function is allowed, because the caller's instruction set contains the callee's.

The results stay the same for the reason the present comment gives: the same operations in the same order, with no fused multiply-add. The avx2 target does not switch on FMA, so I ask for that target alone and not for a whole architecture level that would include it. The arithmetic does not change. In index_value, for example, an input of 5.0f is below kBound and gives a keep of 0xFFFFFFFF, while 3.0e9f is above the 2.0e9f bound and gives 0. Both hold before and after. The final merge of the lanes into lo and hi is also untouched.

Windows needs separate care. GCC does not reliably keep the stack aligned for 256-bit values there, so an AVX2 function that spills a vector could fault. I exclude _WIN32 from the new guard, and such a build compiles only the baseline loop. It loses nothing that it has under GCC today, because the attribute is refused there anyway.

Two machines show the difference. On an x86-64 Mac with AVX2, the present guard is true and the file depends on an attribute the platform cannot honour; afterwards the test succeeds and widen_over_rows_avx2 runs. On an x86-64 Linux machine without AVX2, the loader picks the default version today; afterwards the test fails and control falls through to widen_over_rows, which is the same baseline code. The added cost is one feature check per call, not per row, and that is negligible beside a block of rows.

The readers, the writers and the resolution tests call widen_reso_range by its present signature, which stays, so no caller has to change. The two new functions sit in the unnamed namespace and add no symbols for other files. A test should pin down that lo and hi match a plain one-row-at-a-time computation exactly, with and without positive_only, for row counts that are not a multiple of kLanes and for counts above kChunk, which is 256. Running it on machines with and without AVX2 covers both branches.

@@ -40,33 +40,32 @@
   for (int k = 0; k < 3; ++k) hkl[k] = at[k] >= 0 ? truncated_index(adata[at[k]]) : 0;
 }
 
+// The row loop is compiled once for each vector width, so it and what it
+// calls are always inlined: a copy standing apart would be compiled for the
+// narrower vectors only.
+#if defined(__GNUC__)
+#define ORB_ROW_INLINE inline __attribute__((always_inline))
+#else
+#define ORB_ROW_INLINE inline
+#endif
+
 namespace {
 
 // truncated_index as a double, without branches, so that rows are worked
 // out side by side: |v| < 2e9 is tested on the bits of |v|, which orders
 // them as their values (and puts infinities and NaNs above the bound), and a
 // value out of range has its bits cleared to 0.0 before the conversion.
-inline double index_value(float v) {
+ORB_ROW_INLINE double index_value(float v) {
   constexpr uint32_t kBound = std::bit_cast<uint32_t>(2.0e9f);
   const uint32_t bits = std::bit_cast<uint32_t>(v);
   const uint32_t keep = (bits & 0x7FFFFFFFu) < kBound ? 0xFFFFFFFFu : 0u;
   return static_cast<double>(static_cast<int>(std::bit_cast<float>(bits & keep)));
 }
 
-// Where the processor has 256-bit vectors the rows below are worked out four
-// at a time instead of two: the same operations in the same order (no fused
-// multiply-add), so the same bits.
-#if defined(__x86_64__) && defined(__GNUC__)
-#define ORB_WIDER_VECTORS __attribute__((target_clones("avx2", "default")))
-#else
-#define ORB_WIDER_VECTORS
-#endif
-
-}  // namespace
-
-ORB_WIDER_VECTORS
-void widen_reso_range(const float* h, const float* k, const float* l, std::size_t n,
-                      const double coefs[6], bool positive_only, float& lo, float& hi) {
+// The work of widen_reso_range, for the vectors of the function it is in.
+ORB_ROW_INLINE void widen_over_rows(const float* h, const float* k, const float* l, std::size_t n,
+                                    const double coefs[6], bool positive_only, float& lo,
+                                    float& hi) {
   constexpr std::size_t kChunk = 256;
   constexpr std::size_t kLanes = 4;
   constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -122,4 +121,32 @@
   }
 }
 
+// Where the processor has 256-bit vectors the rows are worked out four at a
+// time instead of two: the same operations in the same order (no fused
+// multiply-add), so the same bits.  Not on Windows, where GCC does not keep
+// the stack aligned for such vectors.
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(_WIN32)
+#define ORB_WIDER_VECTORS
+__attribute__((target("avx2")))
+void widen_over_rows_avx2(const float* h, const float* k, const float* l, std::size_t n,
+                          const double coefs[6], bool positive_only, float& lo, float& hi) {
+  widen_over_rows(h, k, l, n, coefs, positive_only, lo, hi);
+}
+#endif
+
+}  // namespace
+
+// The width is chosen by a plain test here, not by the loader: not every
+// platform has indirect functions.
+void widen_reso_range(const float* h, const float* k, const float* l, std::size_t n,
+                      const double coefs[6], bool positive_only, float& lo, float& hi) {
+#if defined(ORB_WIDER_VECTORS)
+  if (__builtin_cpu_supports("avx2")) {
+    widen_over_rows_avx2(h, k, l, n, coefs, positive_only, lo, hi);
+    return;
+  }
+#endif
+  widen_over_rows(h, k, l, n, coefs, positive_only, lo, hi);
+}
+
 }  // namespace reflections
